An iso-surface model currently knows its geometry only as render data. Its composite vertex and index lists stay empty, so code that asks the model for its triangles gets none. Its bounding box has no relation to the mesh, so the displayed box and the box used for picking are wrong.

After construction, both lists should describe the welded mesh, with shared vertices and the mesh's own index order. The box should stay centred on the origin and enclose every drawn triangle, even when the mesh lies off centre. A mesh without triangles keeps the box it has today. The drawn surface must not change.

The constructor welds the mesh, prints the new counts and passes the mesh to unsharedTriangles, whose result becomes the render data. That is the only form in which the model learns its geometry. MGL also keeps compositeVertexList, compositeIndexList and boundingBox, and it answers from them while a model has no shared model data. The constructor builds its own ModelMeshDataShared in meshData, which is separate from the modelData pointer of the base, so those three members are what callers get.

This has two consequences. getCompositeVertexList and getCompositeIndexList return empty lists, so a line query against the surface probably finds nothing; how Model walks its triangles still has to be checked. The second is visible in render: with showBoundingBox set, it draws getBoundingBox() with the model matrix, and that box was never given the size of the mesh. MGL declares its picking draw as the model's filled box, so the clickable area is wrong for the same reason.

The right moment to fill all three is after WeldVertices and before the expansion. Before welding, the vertices still include the near duplicates that the weld merges. After welding, the mesh is exactly what the render data is built from, so the lists and the picture describe the same triangles.

For the lists I copy the welded mesh as it is: one position per vertex, and the mesh's indices unchanged. The alternative is to reuse the generator's arrays, which are already vectors of the right types. Those are unshared, however, with one vertex per index and an index list that just counts upwards. They would repeat each shared position and lose the information about which triangles meet at a vertex. The welded form is smaller and keeps that connection.

Take two triangles that share an edge, with four vertices after welding and the indices 0, 1, 2, 2, 1, 3. Today both composite lists have size 0, while the generator holds six vertices and the indices 0 to 5. With the new lines the composite lists hold four positions and those same six indices, and the generator still holds its six vertices and the indices 0 to 5.

For the box, BaseMesh offers ComputeBoundingBox with a centre and half extents, which looks like the obvious source. But the setter that MGL offers, setBoundingBoxLengths, takes only lengths and places the box about the origin. Passing twice the half extents would cut off part of any mesh that is not centred. Instead I take the largest absolute coordinate on each axis and double it, which gives the smallest box about the origin that contains every corner.

Suppose the corners run from 2 to 4 in x, from -1 to 1 in y and from 0 to 1 in z. Twice the half extents would be 2, 2 and 1, and a box of that size about the origin reaches only to x = 1, so it misses the mesh completely. The largest absolute coordinates are 4, 1 and 1, so the new lengths are 8, 2 and 2. That box is loose on the side away from the mesh, but it contains the whole surface. For a mesh centred on the origin the same rule gives a tight box. I prefer a loose box to moving the mesh to the origin, because moving it would change where the surface is drawn.

The box should follow the corners that triangles use, and not the whole vertex array. If an array contains a vertex that no index names, that vertex is never drawn and should not enlarge the box. This means walking the indices in the same way as unsharedTriangles does, so I put that walk into one small helper, forEachCorner, and let both use it. Inside unsharedTriangles the running index then comes from the size of the index list built so far, which gives the same 0, 1, 2 sequence. Positions, colours and the fixed alpha of 255 are unchanged.

A mesh without any indices is possible, for instance when the sampled field never crosses the iso level. There is then nothing to enclose, and lengths of zero would shrink the box to a point. I skip the call in that case, so the box stays as the base class set it. The lists need no special case: an empty range gives an empty index list, and the positions are whatever vertices the mesh still has. A mesh that is flat along one axis at zero gets a length of zero on that axis, which is a correct description of it.

The price is memory: one extra position per welded vertex and one extra index per mesh index, held for the life of the model. That is less than the render arrays need for vertices, because they repeat a position for every corner. The lists are a snapshot taken in the constructor, like the render data. Code that reshapes the mesh through getMesh() afterwards would leave both behind equally, so the two cannot disagree with each other.

Callers do not have to change. WOIsoSurface creates the model and passes it to setModel, and it keeps doing so. What it can notice is that the composite lists are filled, that getBoundingBox() returns a box of a different size, and that both the displayed box and the picking area follow from it. If some other code sets the box after construction, its value still wins, since I set it once and never again in render.

A test should build a small mesh with duplicated vertices along a shared edge and check that the composite vertex count equals the welded count and that the index list equals the mesh's own. A second case should place a mesh off centre and check that each corner lies inside the box, with the lengths 8, 2 and 2 for the example above. A third should use a mesh without triangles and check that the box matches the one a model has by default. Finally, the generator's arrays should be compared index by index with the mesh, to pin down that the drawn surface stays the same.

@@ -1,6 +1,7 @@
 /*
  * Draws an iso-surface mesh as flat-shaded triangles coloured per vertex. The constructor welds
- * the mesh's vertices. unsharedTriangles then expands the indexed mesh into one render vertex per
+ * the mesh's vertices, fills the model's composite lists from them and sizes the bounding box to
+ * the triangles. unsharedTriangles then expands the indexed mesh into one render vertex per
  * index, and ModelMeshDataShared builds vertex buffers from it. One skin carries the shader and
  * draw settings. render binds that skin with the model and view matrices and draws the buffers. On
  * a compatibility profile it also applies the model matrix on the fixed-function stack.
@@ -16,6 +17,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,26 +29,33 @@
 namespace
 {
 
+// Calls visit with the vertex each index names, in index order: three calls make one triangle.
+// A vertex that no index names is never visited.
+template <class Visit> void forEachCorner(Mesh& mesh, Visit visit)
+{
+    const MeshVertex* vertices = mesh.GetVertices();
+    const std::uint32_t* indices = mesh.GetIndices();
+    const auto count = static_cast<std::size_t>(mesh.GetNumIndices());
+    for (std::size_t i = 0; i < count; ++i)
+        visit(vertices[indices[i]]);
+}
+
 // One render vertex per index, in index order, coloured from the vertex it names.
 ModelMeshRenderDataGenerator* unsharedTriangles(Mesh& mesh)
 {
     auto* generator = new ModelMeshRenderDataGenerator();
-    const MeshVertex* vertices = mesh.GetVertices();
-    const std::uint32_t* indices = mesh.GetIndices();
     // Each index becomes its own vertex, and the new index list is simply 0, 1, 2 and so on, so n
     // triangles give 3n render vertices.
     const auto count = static_cast<std::size_t>(mesh.GetNumIndices());
     generator->vertices.reserve(count);
     generator->colors.reserve(count);
     generator->indices.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const MeshVertex& v = vertices[indices[i]];
+    forEachCorner(mesh, [generator](const MeshVertex& v) {
         generator->vertices.emplace_back(v.x, v.y, v.z);
         // Alpha is fixed at 255.
         generator->colors.push_back({v.color.r, v.color.g, v.color.b, 255});
-        generator->indices.push_back(static_cast<std::uint32_t>(i));
-    }
+        generator->indices.push_back(static_cast<std::uint32_t>(generator->indices.size()));
+    });
     generator->numColorChannels = GL_RGBA;
     ModelMeshRenderDataGenerator::TexCoordSet texCoords;
     // One zero texture coordinate per vertex keeps this array as long as the vertex and colour
@@ -54,6 +64,33 @@
     texCoords.dimensionality = GL_TEXTURE_2D;
     generator->texCoordSets.push_back(std::move(texCoords));
     return generator;
+}
+
+// The position of every vertex, in vertex order, so that the mesh's own indices name them.
+std::vector<Vector> vertexPositions(Mesh& mesh)
+{
+    const MeshVertex* vertices = mesh.GetVertices();
+    const auto count = static_cast<std::size_t>(mesh.GetNumVertices());
+    std::vector<Vector> positions;
+    positions.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        positions.emplace_back(vertices[i].x, vertices[i].y, vertices[i].z);
+    return positions;
+}
+
+// Edge lengths of the smallest box centred on the origin that holds every triangle. The box is
+// tight for a centred mesh and loose on the far side of one that lies off centre.
+Vector boxLengthsAboutOrigin(Mesh& mesh)
+{
+    float reachX = 0.0f;
+    float reachY = 0.0f;
+    float reachZ = 0.0f;
+    forEachCorner(mesh, [&](const MeshVertex& v) {
+        reachX = std::max<float>(reachX, std::abs(v.x));
+        reachY = std::max<float>(reachY, std::abs(v.y));
+        reachZ = std::max<float>(reachZ, std::abs(v.z));
+    });
+    return Vector(2.0f * reachX, 2.0f * reachY, 2.0f * reachZ);
 }
 
 } // namespace
@@ -75,6 +112,15 @@
     std::cout << "new vc " << mesh->GetNumVertices() << "\n"
               << "new ic " << mesh->GetNumIndices() << "\n"
               << std::flush;
+
+    // The composite lists keep the welded form: shared vertices and the mesh's own indices, the same
+    // triangles in the same order as the render data below.
+    compositeVertexList = vertexPositions(*mesh);
+    const std::uint32_t* meshIndices = mesh->GetIndices();
+    compositeIndexList.assign(meshIndices, meshIndices + mesh->GetNumIndices());
+    // Without triangles there is nothing to enclose, and the base's box stays as it is.
+    if (mesh->GetNumIndices() > 0)
+        setBoundingBoxLengths(boxLengthsAboutOrigin(*mesh));
 
     meshData = std::make_unique<ModelMeshDataShared>(unsharedTriangles(*mesh));
     meshData->buildRenderData(MESH_SHADING_TYPE::mstFLAT, GL_TRIANGLES, MESH_RENDER_TYPE::mrtVBO);
@@ -114,7 +160,8 @@
         if (pushed)
             glPopMatrix();
     }
-    // The bounding box is drawn even when the skin is hidden.
+    // The bounding box is drawn even when the skin is hidden. The constructor sized it about the
+    // model's origin, so the model matrix alone places it around the surface.
     if (showBoundingBox)
         getBoundingBox().render(cam, getModelMatrix());
 }
